Settings text that contains even one non-ASCII character loses the benefit of the hand-written escaping. An accented name or a path in another script makes the writer discard what it has already escaped and send the whole string through the JSON package, which is the per-character cost this class exists to avoid. Keys suffer in the same way as string values. Strings of well-formed UTF-8 should be written directly, just as ASCII strings are. The resulting text must remain byte for byte what the package produces, including for strings with malformed UTF-8, which the package should continue to mend.

`AppendString` escapes a key or string value by hand as long as each byte is below 0x80. At the first byte of 0x80 or above, it resizes `out` back to `start`, builds a temporary `Json` from the whole text, dumps it and appends the result. The output is correct, but the condition is much broader than its purpose. The comment gives the mending of malformed UTF-8 as a benefit of that path, yet the branch never checks whether the text is malformed. It treats every non-ASCII byte as a reason to give up.

The cost is worst exactly where the class should help. A long string with an accented letter near its end is scanned and escaped almost completely, and then that work is thrown away. The text is copied into a `Json`, escaped again by the package into a second string and copied once more into `out`. The class is meant to match the package's output without its per-character cost on flat documents, so one ordinary character should not put a string back on the slow path.

The key fact is that a well-formed non-ASCII character needs no escaping here. The fallback calls `dump` with its third argument, the ASCII-only switch, set to `false`, so the package copies such characters through unchanged. They can therefore belong to the uncopied run that `plain` tracks, just like ordinary ASCII letters. Only malformed bytes need the package, because there it substitutes a replacement character, and how many it writes for a broken sequence is its own rule.

So what is missing is a way to tell the two cases apart. I add a file-local function, `SequenceLength`, which takes the text and the index of a byte of 0x80 or above. It returns the length of the well-formed sequence starting there, or 0 if the bytes are malformed. When the result is not 0, the loop advances `i` by the length minus one, and the loop's own increment moves on to the next character. Nothing is appended at that moment; the bytes simply stay in the run.

The check has to be strict, since accepting something the package rejects would let broken text through and change the output. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte gives 0. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED stops at 0x9F to exclude surrogates and 0xF4 stops at 0x8F to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

A sequence cut off by the end of the string is the other case to get right. The function compares `text.size() - i` with the expected length before it reads the second byte, so it never looks past the text. A lone 0xC3 as the last byte leaves one byte where two are needed, which gives 0, and the package mends it as it does today.

Take the value `Zoë "x"`, where the ë is the two bytes 0xC3 0xAB at indices 2 and 3. Under the present lines, the loop passes over `Z` and `o`, reaches 0xC3 at index 2, drops the opening quote and has the package write the whole string. Under the new lines, `SequenceLength` returns 2, `i` moves to 3 and then to the space at index 4. The quote at index 5 then flushes the five bytes before it as a single run, and its escape follows. Both ways give `"Zoë \"x\""`, but the new one builds no temporary `Json`.

Now take the letter `a`, the byte 0xC3 and an opening parenthesis. Today 0xC3 sends the text to the package. With the new lines, the second byte is 0x28, which is below 0x80, so the function returns 0 and the same fallback runs. The result is the same: `a`, the replacement character and the parenthesis, in quotes. The bytes 0xED 0xA0 0x80, an encoded surrogate, also still reach the package, because 0xA0 is above the limit of 0x9F.

I considered handing the package only the remainder of a string from the first malformed byte on, which would keep the part already escaped. That would mean removing the opening quote from the package's text and relying on its decoder treating the remainder just as it would within the whole string. Malformed text should be rare in settings, so I keep the existing fallback for the whole string. I also don't want to write the replacement characters by hand, because that would duplicate the package's rule for how many a broken sequence gets.

The comments have to follow the new behaviour. The overview should say that well-formed UTF-8 is copied as it stands and that malformed text goes to the package. The comment at the top of `AppendString` no longer holds once non-ASCII bytes can stay, and the one on `plain` should say that such characters join the run. Since the new function has `std::size_t` in its signature, I include `<cstddef>` directly. No declaration changes, so the save code that calls `Indented` is unaffected.

The existing tests compare `Indented` with the package's own `dump` using the same arguments, which is the right check here too. Useful documents would hold two-, three- and four-byte characters in keys and values, both alone and next to quotes and control characters. The boundary sequences matter most: 0xE0 0xA0 0x80 against 0xE0 0x9F 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and sequences truncated at the end. Those comparisons would show whether the strict ranges agree with what the package accepts. They cannot show that the slow path is avoided, because the text is the same either way.

@@ -1,35 +1,82 @@
 /*
  * Builds the text of a flat settings object by hand, member by member in document order, appending
- * to one string. Keys and string values share the same escaping. As soon as a value turns out to
- * be an array or object, the partial text is dropped and the JSON package writes the whole
- * document instead.
+ * to one string. Keys and string values share the same escaping: well-formed UTF-8 is copied as it
+ * stands, and a text with malformed UTF-8 is left to the JSON package, which mends it. As soon as a
+ * value turns out to be an array or object, the partial text is dropped and the package writes the
+ * whole document instead.
  */
 #include "data/SettingsWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Game {
 
 namespace {
 constexpr auto replace = SettingsWriter::Json::error_handler_t::replace;
+
+// Length of the well-formed UTF-8 sequence starting at index i, where a byte of 0x80 or above
+// stands, or 0 if the bytes there are malformed. Must accept nothing that the package would mend.
+std::size_t SequenceLength(const std::string &text, std::size_t i)
+{
+	const auto lead = static_cast<unsigned char>(text[i]);
+	// Bounds of the second byte, which four of the lead bytes narrow.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	std::size_t length = 0;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0;  // Anything lower is overlong.
+		else if (lead == 0xED)
+			high = 0x9F;  // Anything higher is a surrogate.
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90;  // Anything lower is overlong.
+		else if (lead == 0xF4)
+			high = 0x8F;  // Anything higher is past U+10FFFF.
+	} else {
+		return 0;
+	}
+	// The text may end in the middle of a sequence.
+	if (text.size() - i < length)
+		return 0;
+	const auto second = static_cast<unsigned char>(text[i + 1]);
+	if (second < low || second > high)
+		return 0;
+	for (std::size_t k = 2; k < length; ++k) {
+		if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
 }  // namespace
 
 void SettingsWriter::AppendString(std::string &out, const std::string &text)
 {
-	// Plain ASCII is escaped here; at any other byte the whole text goes to the package instead,
-	// which also mends malformed UTF-8.
+	// Well-formed text is escaped here; at the first malformed UTF-8 sequence the whole text goes to
+	// the package instead, which mends it.
 	const std::size_t start = out.size();
 	out += '"';
-	// Start of the run not yet copied. For a"b the quote at index 1 flushes a, the escape follows,
-	// and b is flushed after the loop.
+	// Start of the run not yet copied, which well-formed non-ASCII characters join like plain ASCII.
+	// For a"b the quote at index 1 flushes a, the escape follows, and b is flushed after the loop.
 	std::size_t plain = 0;
 	for (std::size_t i = 0; i < text.size(); ++i) {
 		const auto c = static_cast<unsigned char>(text[i]);
 		if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80)
 			continue;
 		if (c >= 0x80) {
-			// Drops the opening quote and whatever was escaped so far, since the package's text
-			// brings its own quotes.
+			const std::size_t length = SequenceLength(text, i);
+			if (length != 0) {
+				// The loop's own increment steps over the last byte of the sequence.
+				i += length - 1;
+				continue;
+			}
+			// Malformed. Drops the opening quote and whatever was escaped so far, since the
+			// package's text brings its own quotes.
 			out.resize(start);
 			out += Json(text).dump(-1, ' ', false, replace);
 			return;
